PngBuilder::solid is meant to be cheap for huge images, but building one still works out and packs every pixel of every row, although the rows of a solid image are identical. The same waste occurs when no pixels are set and the image is all zeros. For such images, the packing cost should no longer grow with the number of rows, with or without Adam7 interlacing, so that tests can use large plain pages freely. The compressed scanlines must stay byte for byte what they are today, and images with their own samples must come out unchanged.

The cost sits in compressed_scanlines. Its emit lambda starts a fresh scanline for one row, visits each x of that row, asks sample for each channel, packs the values and hands the result to the deflater. The loops at the end call emit once for each row, or once for each row of each Adam7 pass. Nothing in that path asks whether the row about to be packed equals the one before it.

For many images it does equal it. sample has three outcomes: an entry of samples_ chosen by x, y and channel, an entry of solid_ chosen by channel alone, or 0. Only the first depends on the position. As soon as samples_ is empty, two rows that cover the same x positions must pack to the same bytes, whether the values come from solid_ or are the default zeros.

The header describes solid as cheap for huge images, and that is true of memory, since one pixel is stored instead of a full sample vector. It is not true of time. A solid RGBA image of 5000 by 5000 pixels has 25,000,000 pixels with four channels each, so sample runs 100,000,000 times. All those calls rebuild a scanline that was already complete after the first 20,000 of them.

The remedy is to separate packing a row from handing it over. The lambda that packs keeps its body but stops at filling scanline, and I call it pack. A second lambda, emit_pass, walks the rows of one pass, calls pack for the first row, calls it again for later rows only if full samples exist, and passes scanline to deflater.add for every row.

The test for that is rows_alike, which is simply samples_.empty(). I do not test solid_, because an image without any pixel setting has equal rows too and deserves the same treatment. The order of precedence also comes out right: if a caller sets both a solid pixel and full samples, sample reads the samples, and rows_alike is false for the same reason. I put a remark in sample, because a later change that made its fallback values depend on x or y would silently break this.

Comparing the samples of neighbouring rows would catch repeated rows in full images as well, but I decide against it. It has to read the samples of both rows before it can skip anything, so it saves little, and it puts a more complicated condition in the path that most small test images take. The emptiness of samples_ is known before the loop starts and costs nothing.

Another tempting step is to join many copies of the row into one large buffer and deflate that in fewer calls. I leave this alone. The stream should stay byte for byte the same, and the simplest argument for that is that the deflater receives the same sequence of add calls with the same contents. Once the pieces have other sizes, the argument rests on how zlib treats differently divided input, which I would rather not depend on.

Handing over the same buffer repeatedly requires that add neither changes it nor still needs it after returning. add forwards to run, which probably consumes all its input before it returns, as the present code already overwrites scanline for the next row straight after the call. So the requirement is hardly new, but it now deserves a sentence at add, because a caller relies on the buffer staying intact as well.

Interlacing decides the unit of reuse. Rows of different Adam7 passes start at different x positions and use different steps, so their lengths generally differ, and a row may only be reused within its own pass. emit_pass therefore packs again whenever y equals the pass's y_start, which is exactly the first row it visits. No state is carried over from the previous pass, even though scanline itself is shared.

To give emit_pass a single argument, I turn the four parallel arrays into a Pass struct with x_start, y_start, x_step and y_step, and one table, kAdam7Passes. The seven entries hold the same numbers read column by column: the third pass, for example, takes 0, 4, 4 and 8 from the third position of each array. An image that is not interlaced becomes kWholeImage, starting at 0, 0 with steps of 1. Keeping the arrays would mean passing four loose numbers of the same type, which are easy to swap.

A small interlaced case shows the effect. A 3 by 3 RGB image at depth 8 with the solid pixel 10, 20, 30 skips the second and third passes, because they start at x 4 and y 4. The sixth pass starts at x 1 and takes rows 0 and 2, one pixel each. At present both rows are packed separately, each to 00 0A 14 1E. Afterwards row 0 is packed, and the same four bytes are handed over again for row 2. In total there are still six scanlines, but five packings.

The opposite case must not be caught by the shortcut. Take an RGB image one pixel wide and two high, with the samples 10, 20, 30, 10, 20, 31. Its rows are 00 0A 14 1E and 00 0A 14 1F, and they differ only in the last byte. samples_ is not empty here, so rows_alike is false and pack runs for both rows, as emit does now. Reusing the first row here would lose the 31.

Degenerate sizes need some care. Today an image that is not interlaced goes through its row loop without any check of the width, so a width of 0 gives scanlines of just the filter byte. I keep that by calling emit_pass with kWholeImage directly, while the check for a pass without pixels stays on the interlaced branch. With a height of 0, no row is visited in either form, so nothing is packed or handed over.

A test should pin the output rather than the speed. For a few colour types and depths, including one below 8 so that a padded last byte occurs, it can build a solid image and another whose samples vector repeats the same pixel, then require equal results from compressed_scanlines, both plain and interlaced. The second image still takes the row by row path, so it serves as the reference. The raster loading tests already call compressed_scanlines directly and switch interlacing on, so such a comparison would fit there.

@@ -3,9 +3,9 @@
  * collect chunks and pixel settings and return the builder; only build puts the file together:
  * signature and IHDR, sorted early chunks, image data, late chunks and IEND, with png_chunk
  * framing each chunk. Pixels go from sample through the scanline packer into Deflater, one row at
- * a time. Other functions stand apart from the builder: some walk the chunk lengths of a finished
- * file to find or spoil a chunk, and one writes a zlib stream bit by bit without zlib's
- * compressor.
+ * a time; without full samples the rows of a pass are alike, so one packed row serves them all.
+ * Other functions stand apart from the builder: some walk the chunk lengths of a finished file to
+ * find or spoil a chunk, and one writes a zlib stream bit by bit without zlib's compressor.
  */
 #include "support/png_builder.h"
 
@@ -53,6 +53,8 @@
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() { deflateEnd(&stream_); }
 
+  // The bytes are read before this returns and are left as they were, so a caller may hand over
+  // the same buffer again.
   void add(std::string_view bytes) { run(bytes, Z_NO_FLUSH); }
   // Ends what was added on a byte boundary; returns the stream's length.
   std::size_t flush() {
@@ -93,13 +95,28 @@
   std::string out_;
 };
 
-// The seven Adam7 passes: the first pixel of each pass and the steps to the next. The second pass,
-// for example, starts at x 4, y 0 and steps by 8, so it takes (4, 0), (12, 0), (4, 8) and so on.
-// Together the passes visit each pixel exactly once.
-constexpr std::uint32_t kPassXStart[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::uint32_t kPassYStart[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr std::uint32_t kPassXStep[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr std::uint32_t kPassYStep[7] = {8, 8, 8, 4, 4, 2, 2};
+// The pixels that one pass over the image takes: the first one and the steps to the next.
+struct Pass {
+  std::uint32_t x_start;
+  std::uint32_t y_start;
+  std::uint32_t x_step;
+  std::uint32_t y_step;
+};
+
+// Without interlacing a single pass takes every pixel.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+
+// The seven Adam7 passes. The second pass, for example, starts at x 4, y 0 and steps by 8, so it
+// takes (4, 0), (12, 0), (4, 8) and so on. Together the passes visit each pixel exactly once.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 }  // namespace
 
@@ -408,6 +425,8 @@
   const std::size_t channels = png_channels(color_);
   // Full samples win over a solid pixel when both are set.
   if (!samples_.empty()) return samples_[(std::size_t{y} * width_ + x) * channels + channel];
+  // From here on the result must not depend on x or y: compressed_scanlines packs one row for a
+  // whole pass when there are no full samples.
   if (!solid_.empty()) return solid_[channel];
   return 0;
 }
@@ -416,13 +435,13 @@
   const std::size_t channels = png_channels(color_);
   Deflater deflater;
   std::string scanline;
-  // Packs one row, or one pass's share of a row, and hands it to the deflater, so just a single
-  // uncompressed scanline is held at a time.
-  const auto emit = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t step) {
+  // Packs one row, or one pass's share of a row, into scanline in place of what it held, so just a
+  // single uncompressed scanline is held at a time.
+  const auto pack = [&](std::uint32_t y, const Pass& pass) {
     scanline.assign(1, '\0');  // filter type None
     unsigned bits = 0;
     unsigned accumulator = 0;
-    for (std::uint32_t x = x0; x < width_; x += step) {
+    for (std::uint32_t x = pass.x_start; x < width_; x += pass.x_step) {
       for (std::size_t c = 0; c < channels; ++c) {
         const std::uint16_t value = sample(x, y, c);
         if (bit_depth_ == 16) {
@@ -446,18 +465,26 @@
     // A partly filled last byte is shifted up so its padding sits in the low bits: three one-bit
     // samples 1, 0, 1 become 0xA0. Each scanline starts on a fresh byte.
     if (bits != 0) scanline.push_back(static_cast<char>(accumulator << (8 - bits)));
-    deflater.add(scanline);
+  };
+  // Without full samples every pixel has the same values, so the rows of one pass are equal byte
+  // for byte. Rows of different passes may still differ in length.
+  const bool rows_alike = samples_.empty();
+  // Hands the scanlines of one pass to the deflater. Rows that are alike are packed once, but each
+  // is still added on its own, so the deflater gets the same input as if all had been packed.
+  const auto emit_pass = [&](const Pass& pass) {
+    for (std::uint32_t y = pass.y_start; y < height_; y += pass.y_step) {
+      if (y == pass.y_start || !rows_alike) pack(y, pass);
+      deflater.add(scanline);
+    }
   };
   if (!interlaced_) {
-    for (std::uint32_t y = 0; y < height_; ++y) emit(y, 0, 1);
+    emit_pass(kWholeImage);
   } else {
     // In a 3 x 3 image the second and third passes are skipped, as they start at x 4 and y 4.
-    for (int pass = 0; pass < 7; ++pass) {
+    for (const Pass& pass : kAdam7Passes) {
       // A pass without pixels has no scanlines at all.
-      if (kPassXStart[pass] >= width_ || kPassYStart[pass] >= height_) continue;
-      for (std::uint32_t y = kPassYStart[pass]; y < height_; y += kPassYStep[pass]) {
-        emit(y, kPassXStart[pass], kPassXStep[pass]);
-      }
+      if (pass.x_start >= width_ || pass.y_start >= height_) continue;
+      emit_pass(pass);
     }
   }
   return deflater.finish();
